Cover zooming an image that is cut out of a larger one. Today the per-pixel comparison and the vector-against-baseline comparison build every input with a raster of exactly its own size, so rows, planes and channels always follow each other directly in memory. A zoom that ignored the raster's real strides, or its starting offset, would pass both. Have the two comparisons also run on inputs whose pixels sit inside a raster that is larger on every axis. Keep the inputs used today, and make a per-pixel failure say which sort of input it came from.

Both main tests of the zoom create their input in the same way. They count the pixels of a box, draw that many random values and hand them to `qel_test::Image<T>` over the same box. The raster that results has exactly the extents of the region, so its memory point coincides with the first pixel of the region, and one row ends where the next one begins.

That hides a class of mistakes. Images in this library are handles, and `Cut` returns a view that shares the pixels of a larger raster. For such a view the distance between rows comes from the raster and not from the region, and the region's first pixel is not at the start of the block. The zoom's contract is stated in coordinates, so it should hold for a view just as it does for a plain image, but neither comparison supplies one.

The first box of the per-pixel test shows the difference. It runs x -5..6, y -3..4, z 0..1 and t 2..2, which is 12 by 8 by 2 pixels in each of 2 channels. With its own raster, the second row starts 12 pixels after the first, and the second channel starts 192 pixels after the first. Code that stepped by the region's width, or that read from `GetData()` as if that were the first pixel, would give the right answer on this input.

I want the same box taken from a raster with three more columns on the left, two more on the right, and one more row, plane and frame on each side. That raster runs x -8..8, y -4..5, z -1..2 and t 1..3, so a row is 17 pixels long and a channel holds 2040. The region's first pixel is then element 870 of the block, and the next row starts 17 elements later. Either mistake above now reads wrong pixels. The margins also hold random values, so a stray read is very likely to show up as a difference. For `QelBool` a single wrong pixel can still match by chance, but a whole row hardly can.

The construction belongs in one helper, `RandomInput`, which takes the box, the channel count, the seed and whether the input is to be a view. Without the view it draws the same number of values from the same seed as now, so the present inputs keep their pixels. `VectorViews` in the shared test support already offers cut images, but it yields pairs of operands over its own widths, and it does not have the negative bounds that the floored division of the zoom needs. Keeping the boxes of these tests and varying only where their pixels live is the closer fit.

In the per-pixel test I list both boxes twice, once plain and once as a view. The one-row box matters here too, because a view of it starts three pixels into a raster row. The existing loops over 1 and 8 threads and over the factors then apply to the views without further change. I also add a trace that says whether the input was cut out of a larger raster, since the box alone no longer identifies it.

In the vector test the list needs a third value per entry, so the pair becomes a `std::tuple` and `<tuple>` has to be included. The box of width 301 and the one-row box of width 3002 each gain a view, which gives the vector loads source addresses that start inside a raster row. The box that is 2051 wide stays plain: it is there for the size of its result, and a view of it would repeat a costly case without exercising a different row layout from the smaller views.

The expectations themselves need no adjustment, because the coordinates of a cut are those of the box it was cut by. The result should have a raster of its own whatever the input shares, so comparing whole results byte for byte probably remains valid for views as well. What the tests then pin down is that the zoom depends on the pixels at the region's coordinates and not on how the input's raster is laid out. The comment at the top of the file should mention the new inputs.

@@ -3,8 +3,8 @@
  * multiplied by its factor, each end becomes (end + 1) times the factor minus 1, and z, t and
  * channels are kept. Every result pixel is checked against the input at the floored quotient of
  * its position, at 1 and 8 threads. The vector row copies of each build are compared byte for byte
- * with the baseline copies. The remaining tests cover NaN bits, the 1 by 1 and empty cases, and
- * each refusal with its message.
+ * with the baseline copies. Both comparisons also take inputs cut out of a larger raster. The
+ * remaining tests cover NaN bits, the 1 by 1 and empty cases, and each refusal with its message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "imaging/ops/geometry/zoom.h"
 #include "imaging/ops/geometry/zoom_rows.h"
@@ -28,19 +29,36 @@
     return static_cast<int>(a >= 0 ? a / b : -((-static_cast<long long>(a) + b - 1) / b));
 }
 
+// A random image over box. As a view it is cut out of a raster that reaches further on both sides
+// of every axis, so its rows lie apart in memory and its first pixel is not the raster's.
+template <class T>
+QelImage<T> RandomInput(const QelRect& box, int channels, unsigned seed, bool view) {
+    QelRect raster = box;
+    if (view)
+        raster = QelRect{box.BeginX - 3, box.BeginY - 1, box.BeginZ - 1, box.BeginT - 1,
+                         box.EndX + 2,   box.EndY + 1,   box.EndZ + 1,   box.EndT + 1};
+    const int npix = QelRoDRef(raster).NPixels() * channels;
+    QelImage<T> image = qel_test::Image<T>(raster, channels, qel_test::Random<T>(npix, seed));
+    if (view) return image.Cut(box);
+    return image;
+}
+
 template <class T>
 class Zoom : public testing::Test {};
 using ZoomedTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelSReal, QelReal>;
 TYPED_TEST_SUITE(Zoom, ZoomedTypes);
 
 // Every factor class on boxes with negative bounds, planes and channels, at 1 and 8 threads;
-// the one-row box is cut along x, so parts begin and end inside blocks.
+// the one-row box is cut along x, so parts begin and end inside blocks. Each box is taken with a
+// raster of its own and as a view of a larger one.
 TYPED_TEST(Zoom, EveryPixelFromItsBlockAtEveryPoolSize) {
     using T = TypeParam;
-    for (const QelRect& box :
-         {QelRect{-5, -3, 0, 2, 6, 4, 1, 2}, QelRect{-9, 0, 0, 0, 30, 0, 0, 0}}) {
-        const int npix = QelRoDRef(box).NPixels() * 2;
-        const QelImage<T> in = qel_test::Image<T>(box, 2, qel_test::Random<T>(npix, 3));
+    for (const auto& [box, view] : {std::pair{QelRect{-5, -3, 0, 2, 6, 4, 1, 2}, false},
+                                    {QelRect{-5, -3, 0, 2, 6, 4, 1, 2}, true},
+                                    {QelRect{-9, 0, 0, 0, 30, 0, 0, 0}, false},
+                                    {QelRect{-9, 0, 0, 0, 30, 0, 0, 0}, true}}) {
+        SCOPED_TRACE(view ? "cut out of a larger raster" : "with a raster of its own");
+        const QelImage<T> in = RandomInput<T>(box, 2, 3, view);
         for (int threads : {1, 8}) {
             qel_test::PoolSize pool(threads);
             for (const auto& [n, m] :
@@ -75,11 +93,14 @@
     // The third box is 2051 wide and tall rows high, so its input takes about 17 MiB / 4 for any
     // T, and a 2 by 2 result about 17 MiB.
     const int tall = int((std::int64_t{17} << 20) / 4 / sizeof(T) / 2051);
-    for (const auto& [box, channels] : {std::pair{QelRect{-37, -5, 0, 0, 263, 8, 1, 0}, 2},
-                                        {QelRect{-1001, 3, 0, 0, 2000, 3, 0, 0}, 1},
-                                        {QelRect{-1025, -3, 0, 0, 1025, tall - 4, 0, 0}, 1}}) {
-        const int npix = QelRoDRef(box).NPixels() * channels;
-        const QelImage<T> in = qel_test::Image<T>(box, channels, qel_test::Random<T>(npix, 5));
+    // The two smaller boxes are also taken as views, whose rows start inside those of the raster.
+    for (const auto& [box, channels, view] :
+         {std::tuple{QelRect{-37, -5, 0, 0, 263, 8, 1, 0}, 2, false},
+          {QelRect{-37, -5, 0, 0, 263, 8, 1, 0}, 2, true},
+          {QelRect{-1001, 3, 0, 0, 2000, 3, 0, 0}, 1, false},
+          {QelRect{-1001, 3, 0, 0, 2000, 3, 0, 0}, 1, true},
+          {QelRect{-1025, -3, 0, 0, 1025, tall - 4, 0, 0}, 1, false}}) {
+        const QelImage<T> in = RandomInput<T>(box, channels, 5, view);
         for (const auto& [n, m] : {std::pair{2, 2}, {3, 3}, {2, 3}, {3, 1}}) {
             // The baseline guard lasts only until the closing brace, so the reference result is
             // kept outside it in an optional that starts out holding no image.
